The fault-injecting test build can raise one fixed critical error at a create, open, close, read or write, and a choice of two numbers at a find-first. A test therefore cannot make a read fail with a data error, or a create with a general failure, although the handler has to cope with those numbers too.

Let a test pick the number in the directory name: two upper-case hex digits after the call's number, so that `\F3F04\` means error 4 at a read. Find-first should take `\F4E\` in the same way, with "not ready" on a disk as its plain meaning. Existing directory names must keep their present faults.

Each directory name that asks for a fault today is tied to one literal error. `__wrap_DosCreate` looks for `\F3C\` and raises `CE_WRITE_PROTECT`, and `__wrap_DosOpen` looks for `\F3D\` and raises `CE_UNKNOWN_MEDIA`. The three handle calls raise `CE_WRITE_FAULT`, `CE_READ_FAULT` and `CE_UNKNOWN_UNIT` respectively. Find-first has more names, but its critical errors are still only `CE_NOT_READY` and `CE_WRITE_PROTECT`.

The platform header defines thirteen critical-error numbers, from 0 to 12. None of these wrappers raises `CE_DATA_ERROR`, `CE_SEEK_ERROR`, `CE_SECTOR_NOT_FOUND` or `CE_GENERAL_FAILURE`, for example. Those are errors that a worn diskette would plausibly give during a read. The handler is told the number in the low byte of DI, so whatever it does with that byte is exercised for only a few values, and each kind of call is bound to one or two of them.

The cause is that the path carries just one bit of information: the name is there or it is not. Adding more fixed names would mean one name and one more condition for each pair of call and error, which quickly becomes unmanageable. The name itself has to carry the number, and DOS directory names have room for it. `F3F04` is five characters long and needs no punctuation, so I avoid any question of how the program treats a hyphen or a similar character in its command tail.

I choose hexadecimal because the names already spell the DOS function number that way. Two digits are required, so a name that merely begins with `F3F` does not count unless exactly two hex digits and a backslash follow. I accept only upper-case digits, because the present matching compares bytes exactly against upper-case names. The program probably folds its command tail to upper case before it builds a path, but I do not want to rely on that beyond what the existing names already do.

I do not limit the value to 12. A number for which DOS defines no error is a legitimate thing to send to a handler, and it is the natural way to test how the handler treats a number it does not know. The value always fits the byte that `RaiseCritical` takes, since two hex digits reach 255 at most.

Everything else about the error stays with the call. Create, close and write carry `CF_WRITE` and the others do not, and all of them report a disk error with a device attribute of 0. I considered encoding the flags in the name as well, but a read reported as a write is not something DOS would produce, and the longer name would be harder to read in a test. The special find-first names `\NOTREADY\`, `\DEVICE\` and `\PROTECT\` already vary the flags or the attribute, so they stay as they are, and so does `\DIVIDE\`.

With the number now variable, the six calls would each repeat the same parsing with a different prefix, flag set and default. I therefore put those three facts in a table, `FaultyCalls`, indexed by the kind of call. The close, read and write entries come first, so the same index also serves the array of marked handles. `NumberAsked` does the parsing and returns `NO_FAULT` when the path does not ask, because 0 is a real error number, write protect, and cannot stand for "nothing".

The matching loop inside `Names` already compares a prefix at each position. I take that comparison out into `After`, which returns the position just behind the match, and let both `Names` and `NumberAsked` use it. `Names` keeps its result: it is true exactly when the directory string occurs somewhere in the pattern.

The handle calls need one more piece of state. The path is known only at the open, while the fault is raised at a later close, read or write, so the number has to be remembered next to the handle. `FaultyHandle` therefore becomes a structure with a handle and a number, one for each of the three kinds. A path can still pass through two such directories, for instance one for a read and one for a close, and each mark keeps its own number.

The order inside `RaiseIfDue` matters. The handler normally leaves the failing call by a jump, so nothing after `RaiseCritical` may run. `FaultDue` clears the mark before its caller raises the error, and the new function likewise clears it first and raises second. That preserves the documented behaviour in which a handle's fault is raised once and the close that the handler then makes goes through. The number can stay in the structure, because it is read only when the handle matches.

Take a piece opened as `C:\F3F04\A`. Under the present lines the comparison with `\F3F\` fails at the character `0`, no handle is marked, and the first read simply succeeds. Under the new lines the prefix `\F3F` matches, the digits give 4, and the handle is marked with that number. Its first read enters the handler with AX equal to 3800h, the three permission bits alone, and DI equal to 4. A second read on that handle, should the handler answer "ignore", goes straight through.

For `C:\F3F\A` the result is the same before and after. Today the name marks the handle and the read raises `CE_READ_FAULT`, so DI is 11 and AX is 3800h. In the new lines the character behind the prefix is a backslash, so `NumberAsked` returns the table's default, which is again `CE_READ_FAULT`. A path such as `C:\F3FXY\A` asks for nothing either way, because `X` is not a hex digit. A path that ends right after the prefix or after one digit is safe too, since the terminating zero is not a digit and the second digit is looked at only when the first is valid.

Find-first gains the one name that has no predecessor. `\F4E\` raises `CE_NOT_READY` as a disk error, which none of its present names does, because `\NOTREADY\` sets `CF_NOT_DISK`. With two digits it takes any number, like the rest. The free-space call receives a drive number and no path, so this naming scheme has nothing to read there, and I leave it alone.

Tests should pin the plain names first, with their present AX and DI, since those are what existing cases rest on. Then I would check one numbered name for each call, including `\F3C0C\` for DI 12 with the write flag set, and one number above 12. A name with an invalid digit should be shown to raise nothing. For the handle calls it is worth confirming that the program's own close after a numbered read fault completes normally. The comment at the top has to describe the digits as well, because it is the reference for anyone choosing a directory for a new test.

@@ -20,6 +20,13 @@
 **                    \DEVICE\    not ready, on a character device
 **                    \PROTECT\   write protect, on a disk write
 **                    \DIVIDE\    a division by zero (no critical error)
+**                    \F4E\       not ready, on a disk
+**
+** Two upper-case hexadecimal digits after the call's number, in the names
+** \F3C\ to \F4E\, ask for the critical error of that number (CE_*) instead:
+** \F3F04\ is a data error at a read, \F3C0C\ a general failure at a create.
+** Any value is passed on, also one that DOS has no error for.  The flags
+** stay those of the call, and the device stays a disk.
 **
 ** A handle's fault is raised once; the close that the handler then makes
 ** goes through.  A handler that answers instead of leaving the call is
@@ -57,14 +64,18 @@
 volatile CriticalSeen FaultsCriticalSeen = {{'I', 'N', 'T', '2', '4', 0}, 0, 0, 0, 0};
 }
 
+/* What follows `name` in a `text` that starts with it, else NO_POINTER. */
+static const char *After(const char *text, const char *name) {
+  while (*name != 0 && *text == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == 0 ? text : NO_POINTER;
+}
+
 static bool Names(const char *pattern, const char *directory) {
   for (const char *p = pattern; *p != 0; ++p) {
-    const char *a = p, *b = directory;
-    while (*b != 0 && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (*b == 0) return true;
+    if (After(p, directory) != NO_POINTER) return true;
   }
   return false;
 }
@@ -86,6 +97,59 @@
 
 static const uint8_t Allowed = CF_FAIL_ALLOWED | CF_RETRY_ALLOWED | CF_IGNORE_ALLOWED;
 
+/* The calls whose critical error a directory can choose by its number.
+** Those on a handle come first: they also index FaultyHandles. */
+enum {
+  FAULT_CLOSE,
+  FAULT_READ,
+  FAULT_WRITE,
+  HANDLE_FAULTS,
+  FAULT_CREATE = HANDLE_FAULTS,
+  FAULT_OPEN,
+  FAULT_FIND_FIRST
+};
+
+/* How the directory's name starts, the flags of the error, and its number
+** where the name gives none. */
+struct FaultyCall {
+  const char *directory;
+  uint8_t flags, number;
+};
+static const FaultyCall FaultyCalls[] = {
+    {"\\F3E", Allowed | CF_WRITE, CE_WRITE_FAULT},
+    {"\\F3F", Allowed, CE_READ_FAULT},
+    {"\\F40", Allowed | CF_WRITE, CE_UNKNOWN_UNIT},
+    {"\\F3C", Allowed | CF_WRITE, CE_WRITE_PROTECT},
+    {"\\F3D", Allowed, CE_UNKNOWN_MEDIA},
+    {"\\F4E", Allowed, CE_NOT_READY},
+};
+
+/* The value of an upper-case hexadecimal digit, -1 for any other byte. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The number of the critical error that `path` asks for at `call`. */
+enum { NO_FAULT = -1 };
+static int NumberAsked(int call, const char *path) {
+  for (const char *p = path; *p != 0; ++p) {
+    const char *rest = After(p, FaultyCalls[call].directory);
+    if (rest == NO_POINTER) continue;
+    if (*rest == '\\') return FaultyCalls[call].number;
+    const int high = HexDigit(rest[0]);
+    const int low = high < 0 ? -1 : HexDigit(rest[1]);
+    if (low >= 0 && rest[2] == '\\') return high * 16 + low;
+  }
+  return NO_FAULT;
+}
+
+static void RaiseIfAsked(int call, const char *path) {
+  const int number = NumberAsked(call, path);
+  if (number != NO_FAULT) RaiseCritical(FaultyCalls[call].flags, (uint8_t)number, 0);
+}
+
 static void DivideByZero() {
   uint16_t ax = 1, dx = 0, divisor = 0;
   asm volatile("divw %w2" : "+a"(ax), "+d"(dx) : "r"(divisor) : "cc");
@@ -96,6 +160,7 @@
   if (Names(pattern, "\\DEVICE\\")) RaiseCritical(Allowed | CF_NOT_DISK, CE_NOT_READY, 0x8000);
   if (Names(pattern, "\\PROTECT\\")) RaiseCritical(Allowed | CF_WRITE, CE_WRITE_PROTECT, 0);
   if (Names(pattern, "\\DIVIDE\\")) DivideByZero();
+  RaiseIfAsked(FAULT_FIND_FIRST, pattern);
   return __real_DosFindFirst(pattern, attributes);
 }
 
@@ -105,44 +170,50 @@
 }
 
 DosResult __wrap_DosCreate(const char *path, uint16_t attribute) {
-  if (Names(path, "\\F3C\\")) RaiseCritical(Allowed | CF_WRITE, CE_WRITE_PROTECT, 0);
+  RaiseIfAsked(FAULT_CREATE, path);
   return __real_DosCreate(path, attribute);
 }
 
-/* The handles whose next close, read or write meets its fault. */
-enum { FAULT_CLOSE, FAULT_READ, FAULT_WRITE, FAULT_KINDS };
-static int32_t FaultyHandle[FAULT_KINDS] = {-1, -1, -1};
+/* The handles whose next close, read or write meets its fault, each with
+** the number of the error it meets; -1 is no handle. */
+struct FaultyHandle {
+  int32_t handle;
+  uint8_t number;
+};
+static FaultyHandle FaultyHandles[HANDLE_FAULTS] = {{-1, 0}, {-1, 0}, {-1, 0}};
 
 DosResult __wrap_DosOpen(const char *path, uint8_t access) {
-  if (Names(path, "\\F3D\\")) RaiseCritical(Allowed, CE_UNKNOWN_MEDIA, 0);
+  RaiseIfAsked(FAULT_OPEN, path);
   DosResult handle = __real_DosOpen(path, access);
-  if (handle >= 0) {
-    if (Names(path, "\\F3E\\")) FaultyHandle[FAULT_CLOSE] = handle;
-    if (Names(path, "\\F3F\\")) FaultyHandle[FAULT_READ] = handle;
-    if (Names(path, "\\F40\\")) FaultyHandle[FAULT_WRITE] = handle;
+  for (int call = 0; handle >= 0 && call < HANDLE_FAULTS; ++call) {
+    const int number = NumberAsked(call, path);
+    if (number == NO_FAULT) continue;
+    FaultyHandles[call].handle = handle;
+    FaultyHandles[call].number = (uint8_t)number;
   }
   return handle;
 }
 
-/* Whether `handle` is the one marked for `kind`; the mark is used up. */
-static bool FaultDue(int kind, uint16_t handle) {
-  if (FaultyHandle[kind] != handle) return false;
-  FaultyHandle[kind] = -1;
-  return true;
+/* Raises the fault of `call` if `handle` is the one marked for it.  The mark
+** is used up first, since the handler may not come back here. */
+static void RaiseIfDue(int call, uint16_t handle) {
+  if (FaultyHandles[call].handle != handle) return;
+  FaultyHandles[call].handle = -1;
+  RaiseCritical(FaultyCalls[call].flags, FaultyHandles[call].number, 0);
 }
 
 DosResult __wrap_DosClose(uint16_t handle) {
-  if (FaultDue(FAULT_CLOSE, handle)) RaiseCritical(Allowed | CF_WRITE, CE_WRITE_FAULT, 0);
+  RaiseIfDue(FAULT_CLOSE, handle);
   return __real_DosClose(handle);
 }
 
 DosResult __wrap_DosRead(uint16_t handle, void *buffer, uint16_t count) {
-  if (FaultDue(FAULT_READ, handle)) RaiseCritical(Allowed, CE_READ_FAULT, 0);
+  RaiseIfDue(FAULT_READ, handle);
   return __real_DosRead(handle, buffer, count);
 }
 
 DosResult __wrap_DosWrite(uint16_t handle, const void *buffer, uint16_t count) {
-  if (FaultDue(FAULT_WRITE, handle)) RaiseCritical(Allowed | CF_WRITE, CE_UNKNOWN_UNIT, 0);
+  RaiseIfDue(FAULT_WRITE, handle);
   return __real_DosWrite(handle, buffer, count);
 }
 
